The bound tests for ACL and policy map numbers check only that the highest accepted number converts without an error. They ignore the converted value, so a conversion that writes `vlan` into `inner_vlan`, or drops the number, passes them. Please make these tests check that the highest number arrives in its own SDK field and leaves the other fields of the same table as they were. Also check that the ttl, source ports and destination ports of an IP rule stay apart in both directions, and that an MPLS route key keeps metric 255.

`expectBounds` takes a table of fields and, for each one, builds a message with the highest accepted number, converts it and expects the text "no error". It then tries the next number and `UINT32_MAX` and expects the out-of-range text. The refused side is therefore pinned to the exact wording, while the accepted side says only that nothing was thrown. The converted value is discarded inside the lambda given to `errorText`.

That matters because the fields of `AclRuleIp` are easy to confuse. `vlan`, `vlan_mask`, `inner_vlan` and `inner_vlan_mask` all have the bound 65535, and so do `tcp_flags`, `icmp_type` and `icmp_code`. A conversion that checks `vlan` with the right words but stores it through the setter of `inner_vlan` gives the right errors and passes today. So does one that checks the number and then forgets to store it.

Take `ip_type: 1 vlan: 65535`. Under the present lines the only accepted-side check is that the conversion throws nothing, so a result with `vlan()` equal to 0 passes as well. Under the new lines `vlan()` has to read 65535, and the other nine fields of the table have to read what they read after converting `ip_type: 1` alone. If the number ended up in `inner_vlan()`, two checks would fail, one for each of the two fields.

To do this, each row of the table needs a way to read its field from the SDK value. I add a fourth member, `read`, to `Bound`, as a `std::function` that takes the converted type and returns a `std::uint32_t`. The SDK getters return `unsigned char` or `unsigned short`, and `std::function` accepts a pointer to either kind of getter and widens the result. A row can thus simply name its getter, such as `&Rule::vlan`.

`Bound` has to become a template for this, because the type that `read` takes depends on the message. I derive that type from the return type of `convert` instead of asking each call to state it, so the calls keep their single template argument. This needs `std::declval`, and so I include `<utility>`. The table stays an aggregate, and the rows are still plain braced lists.

An alternative is to write out one expected SDK object per field and compare whole values. That would repeat the table as ten setter calls, and the tests would then have two lists to keep in step. Another is to convert the value back and compare the messages. However, if both directions swapped the same two fields, that comparison would still succeed. Reading through the SDK getter tests the incoming direction by itself.

Comparing the other fields with a converted base rather than with zero keeps the driver independent of defaults. The base is the message made from `fields` alone. It has to convert cleanly, and it should, because the present checks already accept the same fields with one more number after them. For the port list the base is `ports: 1`, for the ACL rule it is `ip_type: 1`, and for the ttl it is an empty message.

The repeated port field needs a reader of its own, since `ports()` returns a list. With the base `ports: 1` and the number 65535, the converted list should hold 1 and then 65535, so the reader takes the last element. If the number were dropped, the reader would return 1 and the check would fail. The list is not empty even when the conversion is refused, because the value then remains the base.

That last case deserves some care. If the highest number were wrongly refused, calling `convert` again outside `errorText` would throw out of the test and hide the remaining rows. I therefore start `converted` as a copy of the base and assign to it inside the callable that `errorText` runs. A refusal with `invalid_argument_error`, the default class of `errorText`, then shows as a wrong text and a wrong number, and the loop goes on to the next row.

The table cannot express numbers in nested messages, because it builds its text as a name, a colon and a number. An IP rule has two port specs of the same type, which makes exchanging them another easy mistake. I add a separate test that gives the source ports 65535 and 1, the destination port 65534 and the ttl 255. Since the port lists differ, an exchange shows. The test also converts the rule back and checks the same numbers in the message, as the neighbouring test does for a single port spec.

The metric of an MPLS route key is also an `unsigned char` in the SDK, and 255 is therefore the largest number it can hold. I check that it arrives as 255, next to the loop on `preference`, which is equally narrow. There the number 256 becomes 0 without an error, so the two checks together show the full range of the type in use. I do not put the metric into the `expectBounds` table, because that table demands the complete error text, and I would first have to check the exact wording for this field.

The present checks on refused numbers all stay, with the same texts and the same two numbers above each bound. The file comment should mention that the tests look at where the accepted numbers arrive. What these tests should pin down is a pairing: the number that passes the check for a field is the number that this field's getter returns. I expect the conversions to satisfy this already, so a failure here would point to an error in a conversion and not to a bound that needs moving.

@@ -2,7 +2,8 @@
  * Tests the conversions of routes, nexthop groups, BGP paths, ACLs, policy maps and MACsec
  * profiles at the edges of their values. It checks the order in which faults of an incoming
  * message are reported, SDK enums outside their range, and addresses of an unknown family. It also
- * covers fields narrowed without a check, absent fields, the highest accepted numbers, and how
+ * covers fields narrowed without a check, absent fields, the highest accepted numbers and the SDK
+ * fields in which they arrive, and how
  * repeated fields are kept. Messages are built from text forms with the helpers of Messages.h;
  * withUnknownFamily and expectBounds are local drivers that turn one setter or one table into many
  * cases.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "convert/Acl.h"
 #include "convert/BgpPath.h"
@@ -221,6 +223,8 @@
       auto const text = "preference: " + std::to_string(preference);
       EXPECT_EQ(convert(message<velm::remote::IpRouteKey>(text)).preference(), cut);
    }
+   // The metric of an MPLS route key is as narrow; its highest number arrives whole.
+   EXPECT_EQ(convert(message<velm::remote::MplsRouteKey>("metric: 255")).metric(), 255);
    auto const group = convert(message<velm::remote::NexthopGroup>(
       R"(ttl: 65536 nexthops { key: 1 value { child_nexthop_group: "a" } }
          nexthops { key: 65537 value { child_nexthop_group: "a" } }
@@ -262,26 +266,43 @@
    EXPECT_TRUE(convert(message<velm::remote::BgpPathAttrFields>("next_hop: true")).next_hop());
 }
 
-// One bounded field: its text-format name, the highest number it accepts, and the words its error
-// begins with.
+// One bounded field of a message: its text-format name, the highest number it accepts, the words its
+// error begins with, and how the number is read from the converted value.
+template <class Message>
 struct Bound {
+   using Sdk = decltype(convert(std::declval<Message const&>()));
+
    std::string field;
    std::uint32_t last;
    std::string text;
+   std::function<std::uint32_t(Sdk const&)> read;
 };
 
-/// The last number passes, whatever its protocol says, and what is above is told.
+/// The last number passes, whatever its protocol says, and arrives in its own field and in no other
+/// of the table; what is above is told.
 template <class Message>
-void expectBounds(std::string const& fields, std::vector<Bound> const& bounds) {
-   for (auto const& [field, last, text] : bounds) {
-      auto const error = [&](std::uint32_t number) {
+void expectBounds(std::string const& fields, std::vector<Bound<Message>> const& bounds) {
+   auto const base = convert(message<Message>(fields));
+   for (auto const& [field, last, text, read] : bounds) {
+      auto const with = [&](std::uint32_t number) {
          // The base fields come first, so for a repeated field the number is a further element
          // after them.
-         auto const bad = message<Message>(fmt::format("{} {}: {}", fields, field, number));
+         return message<Message>(fmt::format("{} {}: {}", fields, field, number));
+      };
+      auto const error = [&](std::uint32_t number) {
+         auto const bad = with(number);
          // Uses errorText's default class, invalid_argument_error.
          return errorText([&] { convert(bad); });
       };
-      EXPECT_EQ(error(last), "no error");
+      // Stays the base if the last number is refused, so that the other rows are still tested.
+      auto converted = base;
+      EXPECT_EQ(errorText([&] { converted = convert(with(last)); }), "no error");
+      EXPECT_EQ(read(converted), last) << field;
+      for (auto const& other : bounds) {
+         if (other.field != field) {
+            EXPECT_EQ(other.read(converted), other.read(base)) << field << " changes " << other.field;
+         }
+      }
       // last + 1 cannot wrap, the largest last being 65535.
       for (auto const number : {last + 1, UINT32_MAX}) {
          EXPECT_EQ(error(number), fmt::format("{} {} is out of range", text, number));
@@ -290,22 +311,42 @@
 }
 
 TEST(BoundTest, OnlyTheTypesOfTheSdkBoundNumbers) {
-   expectBounds<velm::remote::AclTtlSpec>("", {{"ttl", 255, "ttl"}});
+   using Rule = velm::acl_rule_ip_t;
+   using Action = velm::policy_map_action_t;
+   expectBounds<velm::remote::AclTtlSpec>("", {{"ttl", 255, "ttl", &velm::acl_ttl_spec_t::ttl}});
    // The base port 1 passes, so the bound is tested on the second element.
-   expectBounds<velm::remote::AclPortSpec>("ports: 1", {{"ports", 65535, "port"}});
+   auto const lastPort = [](velm::acl_port_spec_t const& spec) { return spec.ports().back(); };
+   expectBounds<velm::remote::AclPortSpec>("ports: 1", {{"ports", 65535, "port", lastPort}});
    // ip_type 1 keeps the IP type check from failing first.
-   expectBounds<velm::remote::AclRuleIp>("ip_type: 1", {{"vlan", 65535, "vlan"},
-                                                        {"vlan_mask", 65535, "vlan mask"},
-                                                        {"inner_vlan", 65535, "inner vlan"},
-                                                        {"inner_vlan_mask", 65535, "inner vlan mask"},
-                                                        {"ip_protocol", 255, "IP protocol"},
-                                                        {"tcp_flags", 65535, "tcp flags"},
-                                                        {"icmp_type", 65535, "icmp type"},
-                                                        {"icmp_code", 65535, "icmp code"},
-                                                        {"priority_value", 255, "priority value"},
-                                                        {"priority_mask", 255, "priority mask"}});
+   expectBounds<velm::remote::AclRuleIp>("ip_type: 1", {{"vlan", 65535, "vlan", &Rule::vlan},
+                                                        {"vlan_mask", 65535, "vlan mask", &Rule::vlan_mask},
+                                                        {"inner_vlan", 65535, "inner vlan", &Rule::inner_vlan},
+                                                        {"inner_vlan_mask", 65535, "inner vlan mask",
+                                                         &Rule::inner_vlan_mask},
+                                                        {"ip_protocol", 255, "IP protocol", &Rule::ip_protocol},
+                                                        {"tcp_flags", 65535, "tcp flags", &Rule::tcp_flags},
+                                                        {"icmp_type", 65535, "icmp type", &Rule::icmp_type},
+                                                        {"icmp_code", 65535, "icmp code", &Rule::icmp_code},
+                                                        {"priority_value", 255, "priority value",
+                                                         &Rule::priority_value},
+                                                        {"priority_mask", 255, "priority mask",
+                                                         &Rule::priority_mask}});
    expectBounds<velm::remote::PolicyMapAction>("action_type: POLICY_ACTION_TYPE_DROP",
-                                               {{"dscp", 255, "dscp"}, {"traffic_class", 255, "traffic class"}});
+                                               {{"dscp", 255, "dscp", &Action::dscp},
+                                                {"traffic_class", 255, "traffic class", &Action::traffic_class}});
+}
+
+TEST(BoundTest, TheTtlAndThePortsOfARuleStayApart) {
+   // The two port lists differ, so that an exchange of source and destination shows.
+   auto const rule = convert(message<velm::remote::AclRuleIp>(
+      "ip_type: 1 ttl { ttl: 255 } source_port { ports: [65535, 1] } destination_port { ports: 65534 }"));
+   EXPECT_EQ(rule.ttl().ttl(), 255);
+   EXPECT_THAT(rule.source_port().ports(), testing::ElementsAre(65535, 1));
+   EXPECT_THAT(rule.destination_port().ports(), testing::ElementsAre(65534));
+   auto const sent = convert(rule);
+   EXPECT_EQ(sent.ttl().ttl(), 255U);
+   EXPECT_THAT(sent.source_port().ports(), testing::ElementsAre(65535, 1));
+   EXPECT_THAT(sent.destination_port().ports(), testing::ElementsAre(65534));
 }
 
 TEST(RepeatsTest, PortsAreAListNexthopsAndActionsAreSets) {
